The Windows notification thread acts on findings that may be out of date. While one connection's callback runs, another connection can be unwatched, be replaced under its key, or lose its wish for input, yet it is still reported from what was found before that callback. A connection watched anew during its own key's callback also inherits the pause meant for its predecessor. Besides, destroying the watcher at an unlucky moment can leave the thread waiting for good. Reports and pauses should match the current watches, and shutdown should finish reliably, because the port table relies on all of this.

The loop in run() works in batches. It clears the signal, calls due(), and gets back a vector with one Report for every watched connection that is not paused and has gone or has wanted input. The mutex is held while due() fills that vector and released when it returns. After that, run() walks the vector and calls on_ready_ for each entry, testing nothing except stopping_ before each call.

The weakness is the time between filling the vector and using its later entries. on_ready_ runs foreign code, which probably ends in a receive routine and may take long. Meanwhile any thread can take the mutex and change watches_, because the watcher rightly holds no lock during the call. The remaining entries do not notice. The PortWatcher interface promises that no further call for a key starts after unwatch, and that the connection may then be destroyed, so a leftover entry breaks that promise.

Take keys 1 and 2, both with wanted input waiting. due() returns {1, false, true} and {2, false, true}. While on_ready_(1, false) runs, another thread calls unwatch(2), which detaches the signal, erases the entry and returns. The loop then goes on to its second entry and calls on_ready_(2, false) for a key that is no longer watched. If want_input(2, false) came instead, the same call would announce input that nobody wants any more.

Replacement under the same key is worse. Suppose the entry for key 2 says hangup is true, and during the call for key 1 the connection of key 2 is exchanged through watch(). The port table does pass its port key to watch() in more than one place, so reuse of a key is probably ordinary when a port is reopened. The old entry then tells the table that a healthy new connection has hung up.

The pause has a related flaw. pause() looks up only the key after the callback returns. If a report for key 3 has hangup true and input false, and key 3 is watched anew during that call, the condition in run() still holds and the new Watch gets paused set to true. Input that reaches the new connection at once then waits up to 20 milliseconds, for a reason that belonged to the old connection.

The third problem is the order of two steps at the top of the loop. run() tests stopping_ first and clears the signal afterwards. The destructor sets stopping_ and then raises the signal. If both happen between the test and the clear, the raise is wiped out. With nothing to report and no pause pending, the deadline is time_point::max(), and Signal::wait returns only when the signal is raised or the deadline passes. The thread then never looks at stopping_ again, and the join in the destructor never returns.

All three have the same root: the loop acts on something it learned earlier without asking whether it still holds. I therefore give up the batch. next_report() takes the lock, finds the next connection that deserves a call according to its state at that moment, and returns that single report. After the callback the loop asks again. A key erased in the meantime is simply not found, a changed wish for input is respected, and a replaced connection is judged by its own gone() and has_input().

The nearest alternative is to keep the vector and check before each call that the key still exists. That covers unwatch, but it leaves the hangup and input flags as old as before, so I would have to query the connection a second time anyway. Choosing one report at a time queries each connection at most once per round and leaves no copy for a later call to rest on.

A Round remembers the key looked at last, and next_report() continues with upper_bound on it. I store a key and not an iterator, since unwatch may erase the very element an iterator points to while the lock is free. The order stays ascending by key, and a key is looked at no more than once per round, so a busy connection with a low key cannot starve the others. In the example with keys 1 and 2, last is 1 after the first call, upper_bound(1) gives the end of the map once key 2 is erased, and the round finishes without a call for key 2.

The deadline moves into the Round as well. It matters only when a round makes no call, and in that case a single pass of next_report() has visited every watch and collected the earliest resume time. If there was any call, the loop begins another round without waiting, as it does today when the vector is not empty. A pause set after a call is therefore always seen by a later pass before the thread sleeps.

For the pause I need to tell one watch from the next under the same key. Comparing the connection pointer is tempting, but a new connection can be allocated at the address of the destroyed one. Instead, each watch() draws a fresh number, the report carries it, and pause() does nothing when the numbers differ. In the example with key 3, the report holds number 1, the new watch holds number 2, and the new connection stays unpaused. I use 64 bits, so wrapping is of no practical concern. want_input() draws no new number, because a routine that registers itself again on every call without reading anything would otherwise escape the pause and make the loop spin.

Shutdown needs only the right order. The loop clears the signal first and tests stopping_ afterwards. If the destructor raised before the clear, stopping_ is already true and the test sees it. If stopping_ becomes true after the test, the raise follows the clear, so the wait returns at once. The inner loop also tests stopping_ before each choice, so at most one further report is chosen once the destructor has set it.

One narrow window stays, and I state it in the class comment: a call that was chosen just before unwatch took the lock can begin while unwatch returns. Closing it would mean that unwatch waits for the running callback. The port table compares the current thread with thread_id() in two places, so it probably does its own waiting there, and it may hold a lock that the callback needs. A wait inside unwatch could then deadlock. One more consequence has to be checked on that side: a replacement connection that fails immediately is now reported without the 20 millisecond delay, so the limit on reopening has to come from the table.

Tests should pin down the orderings and not the timing. With two connections ready, the callback for the lower key can unwatch the higher one, withdraw its wish for input, or replace it with a quiet connection, and no call for the higher key may follow. Watching a key anew inside its own hang-up callback should let input on the new connection come through without the old pause. Creating and destroying idle watchers many times in a row exercises the shutdown order, although such a test can only make the hang likely to show and cannot force it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
-#include <vector>
+#include <optional>
 
 #include "mvregion/win_connection.h"
 
@@ -12,6 +12,10 @@
 
 // The notification thread: reports each watched connection that has input
 // (when input is wanted) or has gone, level by level like the Linux one.
+// Each call is chosen under the lock just before it is made, so it does not
+// rest on what held before an earlier call.  Only a call chosen before
+// unwatch() took the lock may still begin while unwatch() returns: waiting
+// for it there could deadlock with a caller that holds a lock of its own.
 class SignalWatcher : public PortWatcher {
 public:
     explicit SignalWatcher(Ready on_ready) : on_ready_(std::move(on_ready)), signal_(std::make_shared<Signal>())
@@ -33,7 +37,7 @@
         auto& watched = const_cast<WinConnection&>(static_cast<const WinConnection&>(connection));
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            watches_[key] = Watch{&watched, input, false, {}};
+            watches_[key] = Watch{&watched, input, false, {}, ++last_number_};
             watched.attach(signal_);
         }
         signal_->raise();
@@ -56,6 +60,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = watches_.find(key);
         if (it == watches_.end()) return;
+        // The next call is chosen under this lock too: a key erased here is
+        // not chosen again unless it is watched again.
         it->second.connection->attach(nullptr);
         watches_.erase(it);
     }
@@ -71,56 +77,76 @@
         bool input;
         bool paused;
         Clock::time_point resume;
+        uint64_t number;  // drawn anew by each watch(): tells two watches of one key apart
     };
+    // One call to make, with the watch it was chosen for.
     struct Report {
         uint32_t key;
+        uint64_t number;
         bool hangup;
         bool input;
     };
+    // One pass over the watched connections, in the order of their keys.  It
+    // keeps a key, not an iterator: watches come and go between two calls.
+    struct Round {
+        std::optional<uint32_t> last;                           // the key looked at last
+        Clock::time_point deadline = Clock::time_point::max();  // when the first pause ends
+    };
 
-    // The connections to report now; deadline: when the first pause ends.
-    std::vector<Report> due(Clock::time_point& deadline)
+    // The next connection of the round to report, judged by its state now;
+    // none when the round is over.
+    std::optional<Report> next_report(Round& round)
     {
-        std::vector<Report> reports;
         std::lock_guard<std::mutex> lock(mutex_);
         auto now = Clock::now();
-        deadline = Clock::time_point::max();
-        for (auto& [key, w] : watches_) {
+        auto it = round.last ? watches_.upper_bound(*round.last) : watches_.begin();
+        for (; it != watches_.end(); ++it) {
+            Watch& w = it->second;
+            round.last = it->first;
             if (w.paused && w.resume > now) {
-                deadline = std::min(deadline, w.resume);
+                round.deadline = std::min(round.deadline, w.resume);
                 continue;
             }
             w.paused = false;
             bool gone = w.connection->gone();
             bool input = w.input && w.connection->has_input();
-            if (gone || input) reports.push_back(Report{key, gone, input});
+            if (gone || input) return Report{it->first, w.number, gone, input};
         }
-        return reports;
+        return std::nullopt;
     }
 
-    void pause(uint32_t key)
+    // Holds back the connection that was reported.  When its key was watched
+    // anew during the call, the new connection is not the one to hold back.
+    void pause(const Report& report)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = watches_.find(key);
-        if (it == watches_.end()) return;
+        auto it = watches_.find(report.key);
+        if (it == watches_.end() || it->second.number != report.number) return;
         it->second.paused = true;
         it->second.resume = Clock::now() + pause_time;
     }
 
     void run()
     {
-        while (!stopping_) {
+        while (true) {
+            // Clear first, then look: the destructor sets stopping_ before it
+            // raises, so a raise wiped out here is still seen in stopping_.
             signal_->clear();
-            Clock::time_point deadline;
-            std::vector<Report> reports = due(deadline);
-            for (const Report& report : reports) {
-                if (stopping_) break;
-                Next next = on_ready_(report.key, report.hangup);
+            if (stopping_) return;
+            Round round;
+            bool reported = false;
+            while (!stopping_) {
+                std::optional<Report> report = next_report(round);
+                if (!report) break;
+                reported = true;
+                Next next = on_ready_(report->key, report->hangup);
                 // A hang-up with nothing left to read that the port table let
                 // stand is asked about again after a pause, not in a loop.
-                if (next == Next::pause || (report.hangup && !report.input)) pause(report.key);
+                if (next == Next::pause || (report->hangup && !report->input)) pause(*report);
             }
-            if (reports.empty()) signal_->wait(deadline);
+            // A round without a call has seen every watch, so its deadline is
+            // complete.
+            if (!reported) signal_->wait(round.deadline);
         }
     }
 
@@ -129,6 +155,7 @@
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
     std::map<uint32_t, Watch> watches_;
+    uint64_t last_number_ = 0;  // under mutex_, like watches_
     std::thread thread_;
 };
 
